Once the writer thread is running, it is given only full buffers. When the target is a pipe, socket or character device such as a terminal, the reader may therefore wait with nothing to read. Meanwhile the thread is idle and the caller slowly fills the next buffer.

While the thread runs and has no full buffer to write, it should send such a reader what the current buffer holds, whenever at least a sixteenth of a buffer has been added. The bytes and their order must stay the same, a partly sent buffer must not cost the caller any buffering space, and regular files should still be written in whole buffers.

At present the unit of exchange between the caller and the thread is a whole buffer. `writeData` copies into the current buffer and calls `pass` only when `used` reaches `bufferBytes`. The thread in `run` sleeps until `pending` has an entry or `stopping` is set. Whatever lies in the buffer being filled is unknown to the thread, even when the thread has nothing to do.

For a regular file this is a good arrangement, because nobody looks at the file until it is finished and large writes are cheap. For a pipe it is a loss. The program at the other end could already work on the bytes that are ready, but it sits in a read while the caller makes the rest of the buffer. The two programs then take turns where they could overlap.

The simplest remedy would be to call `pass` early with a partly filled buffer. I decide against it because a passed buffer is out of the caller's hands until it is written, so its unfilled rest is lost as buffering space. With a slow reader, a few nearly empty buffers could occupy all the slots, and `take` would then wait earlier than it does today. Making `bufferBytes` smaller has the same drawback for the total space, and it would also affect regular files.

Instead, the thread can write the front of a buffer while the caller goes on filling the back. The two ranges do not overlap, and the memory of a buffer does not move once it is allocated, so this needs no further copy. It does need a clear record of three positions: how far the caller has filled the buffer (`used`), how far it has allowed the thread to go (`offered`), and how far the file has been written (`sent`).

Each position has a simple rule for access. While the buffer is being filled, `used` belongs to the caller alone, and the thread reads it only after the buffer has been put into `pending` under the mutex. `offered` is set by the caller under the mutex and read by the thread under the mutex. The caller may read its own last value without the lock, since no other thread changes it. `sent` belongs to whichever thread writes, and `take` resets it only for a buffer that has come back through `spare`.

The shared state needs one more index, `partial`, which names the buffer being filled when a part of it waits for the thread, and is -1 otherwise. A new function `offer` sets it, and `pass` clears it in the same critical section that appends to `pending`. Without that, a finished buffer could be named in both places, and the thread could come back to it after it had been handed out again.

The order of the document follows from letting the thread look at `pending` first. Full buffers are older than the one being filled, so a part is taken only when `pending` is empty. The buffer may well be passed while the thread is still writing its front. In that case the thread finds it in `pending` on the next round and writes from `sent` to `used`. Only this second step puts the buffer into `spare`, so a buffer that is still being filled is never given back.

`writeOut` therefore takes an end position and writes the bytes between `sent` and that end. If the caller's last offer already covered everything, the range is empty when the buffer finally arrives, and the function returns without calling `write`. `writtenBytes` has to grow by the count just written and no longer by `used`, or the ranges given to `sync_file_range` would be wrong. `writeNow` passes `used` as the end and so still writes all that is left of its buffer.

Offering after each small write would be wasteful, because each offer takes the lock and may wake the thread. I want a minimum of a sixteenth of the buffer, which is 65536 bytes for a buffer of 1 MiB, and at least one byte for tiny buffers. While the thread is busy, later offers only move `offered` forward, so it picks up everything that has gathered in one write. The notification is needed only when `partial` was -1, since an earlier offer that is still waiting has already sent one.

The choice of target belongs in `startThread`, because nothing can be offered before there is a thread. `fstat` on the descriptor tells whether it is a pipe, a socket or a character device. For any other kind, or if `fstat` fails, `offerStep` is 0 and `offer` returns at once, so regular files keep receiving whole buffers. `offer` also checks `threadRunning`. After a drain the device could be written again without a thread, and a part offered then would leave a stale `partial` behind.

Take a buffer of 1 MiB and a caller that writes 262144 bytes at a time to a pipe. The fourth write fills the first buffer and starts the thread. With the present lines the fifth, sixth and seventh writes stay in the second buffer, and the reader sees them only after the eighth. With the new lines the fifth write leaves 262144 bytes that have not been offered. That is above 65536, so the thread can send them as soon as the first buffer is out.

A small case shows the ends of the ranges. With `bufferBytes` of 32 the step is 2. One write of 40 bytes passes 32 of them and leaves 8 in the next buffer, which are offered at once. A further write of 1 byte makes `used` 9 against an `offered` of 8, so it is not offered. When the buffer is finally passed, the thread writes only that ninth byte if the first 8 have gone out, and all 9 if it had not got to them yet. Today those 8 bytes wait for the buffer to fill or for the drain.

Failures keep their present meaning. A failed write of a part sets `failed` just as a failed write of a whole buffer does, and `writeOut` then does nothing for the buffers that follow, which still return to `spare`. The handler for `std::bad_alloc` covers both cases because they share the same call. A broken pipe may be noticed earlier than today, which is welcome, as the caller then stops sooner.

A test should write more than one buffer to a pipe, then a part above the step, and check that the reader receives that part before any drain or further write. Others should compare the complete output for many write sizes, including sizes that end exactly at an offer, and check that a blocked reader still leaves the caller the full space of all buffers. Writing again after a drain deserves a case too, because the thread and `partial` must both start afresh.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 class WriterThreadDevicePrivate
 {
@@ -20,7 +21,13 @@
     struct Buffer
     {
         std::unique_ptr<char[]> bytes;
+        // Filled so far; the caller's alone until the buffer is passed.
         qint64 used = 0;
+        // Up to where the thread may write while the rest is being filled;
+        // set by the caller, guarded by `mutex`.
+        qint64 offered = 0;
+        // Up to where it was written; used by whichever thread writes.
+        qint64 sent = 0;
     };
 
     WriterThreadDevicePrivate(DescriptorDevice* target, qint64 bufferBytes, int bufferCount);
@@ -32,8 +39,15 @@
     void pass(int index);
     // Writes a buffer on the caller's thread.
     void writeNow(int index);
-    // Writes a buffer to the file unless the file failed before.
-    void writeOut(int index);
+    // Writes what was not yet written of a buffer, up to `end`, to the file
+    // unless the file failed before.
+    void writeOut(int index, qint64 end);
+    // Lets the running thread write what the buffer being filled holds so
+    // far, once that is worth a write and somebody may be waiting for it.
+    void offer(int index);
+    // Whether the target is of a kind that is read while it is written (a
+    // pipe, a socket, a terminal), unlike a regular file.
+    bool hasReader() const;
     bool startThread();
     void stopThread();
     static void* threadMain(void* self);
@@ -51,15 +65,23 @@
     int current = -1;
     bool threadRunning = false;
     pthread_t thread;
+    // A buffer is offered in at most this many parts.
+    static constexpr int PartsPerBuffer = 16;
+    // How many further bytes make the buffer being filled worth offering;
+    // 0 when only full buffers go to the thread. Set as the thread starts,
+    // used by the caller's thread.
+    qint64 offerStep = 0;
 
     // Guarded by `mutex`: buffers that wait for the thread, in order (the
-    // first is the one being written), those free to be filled, how many
-    // buffers have memory, and whether the thread is to end once nothing
-    // waits.
+    // first stays there until all of it is written), the buffer being
+    // filled while an offered part of it waits (or -1), those free to be
+    // filled, how many buffers have memory, and whether the thread is to
+    // end once nothing waits.
     std::mutex mutex;
     std::condition_variable queued;
     std::condition_variable written;
     std::deque<int> pending;
+    int partial = -1;
     std::vector<int> spare;
     int allocated = 0;
     bool stopping = false;
@@ -90,7 +112,10 @@
         return -1;
     const int index = spare.back();
     spare.pop_back();
-    buffers[size_t(index)].used = 0;
+    Buffer& buffer = buffers[size_t(index)];
+    buffer.used = 0;
+    buffer.offered = 0;
+    buffer.sent = 0;
     return index;
 }
 
@@ -102,21 +127,43 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // A part that still waits is written with the whole buffer.
+        partial = -1;
         pending.push_back(index);
     }
     queued.notify_one();
 }
 
-void WriterThreadDevicePrivate::writeOut(int index)
-{
-    const Buffer& buffer = buffers[size_t(index)];
-    if (failed.load(std::memory_order_relaxed))
-        return;
-    if (target->write(buffer.bytes.get(), buffer.used) != buffer.used) {
+void WriterThreadDevicePrivate::offer(int index)
+{
+    Buffer& buffer = buffers[size_t(index)];
+    if (!threadRunning || offerStep <= 0 || buffer.used - buffer.offered < offerStep)
+        return;
+    bool wake = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        buffer.offered = buffer.used;
+        // An earlier offer that still waits has woken the thread already.
+        wake = partial < 0;
+        partial = index;
+    }
+    if (wake)
+        queued.notify_one();
+}
+
+void WriterThreadDevicePrivate::writeOut(int index, qint64 end)
+{
+    Buffer& buffer = buffers[size_t(index)];
+    const qint64 count = end - buffer.sent;
+    // Nothing is left of a buffer whose last part was offered and written.
+    if (count <= 0 || failed.load(std::memory_order_relaxed))
+        return;
+    if (target->write(buffer.bytes.get() + buffer.sent, count) != count) {
         failed.store(true, std::memory_order_release);
         return;
     }
-    writtenBytes += buffer.used;
+    buffer.sent = end;
+    writtenBytes += count;
     if (writebackStep > 0 && writtenBytes - writebackFrom >= writebackStep) {
         // Only a start: a failure of the disk is for the sync to report.
         sync_file_range(target->descriptor(), writebackFrom, writtenBytes - writebackFrom, SYNC_FILE_RANGE_WRITE);
@@ -126,13 +173,25 @@
 
 void WriterThreadDevicePrivate::writeNow(int index)
 {
-    writeOut(index);
+    writeOut(index, buffers[size_t(index)].used);
     const std::lock_guard<std::mutex> lock(mutex);
     spare.push_back(index);
 }
 
+bool WriterThreadDevicePrivate::hasReader() const
+{
+    struct stat status;
+    if (fstat(target->descriptor(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 bool WriterThreadDevicePrivate::startThread()
 {
+    // Nobody waits for the parts of a regular file, and whole buffers take
+    // fewer writes.
+    offerStep = hasReader() ? qMax<qint64>(bufferBytes / PartsPerBuffer, 1) : 0;
+
     // The thread leaves the tool's signals to the caller's thread: the one
     // that stops the tool removes the temporary files there, and the tick
     // of the progress indicator is held back there while a warning is
@@ -174,20 +233,31 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        queued.wait(lock, [this] { return !pending.empty() || stopping; });
-        if (pending.empty())
+        queued.wait(lock, [this] { return !pending.empty() || partial >= 0 || stopping; });
+        // Passed buffers come before the one being filled in the document.
+        const bool whole = !pending.empty();
+        if (!whole && partial < 0)
             return;
-        const int index = pending.front();
+        const int index = whole ? pending.front() : partial;
+        const Buffer& buffer = buffers[size_t(index)];
+        const qint64 end = whole ? buffer.used : buffer.offered;
+        if (!whole)
+            partial = -1;
         lock.unlock();
-        // Only this thread writes the file while it runs.
+        // Only this thread writes the file while it runs. The caller may go
+        // on filling an offered buffer behind `end`.
         try {
-            writeOut(index);
+            writeOut(index, end);
         } catch (const std::bad_alloc&) {
             // No memory for the reason of a failed write: the document
             // still ends there, and the caller's thread is told.
             failed.store(true, std::memory_order_release);
         }
         lock.lock();
+        // A buffer of which a part was written is not free yet: the rest
+        // follows once it is passed, which may have happened by now.
+        if (!whole)
+            continue;
         pending.pop_front();
         spare.push_back(index);
         written.notify_one();
@@ -243,6 +313,8 @@
             const int index = d->current;
             d->current = -1;
             d->pass(index);
+        } else {
+            d->offer(d->current);
         }
     }
     if (d->failed.load(std::memory_order_acquire)) {
